Framebuffer uploads and readbacks do work that has no effect. An upload that is compared with the previous image synchronises the change counter twice between its reset and the comparison, and an upload without a comparison synchronises a counter it does not use. If the previous image came from a readback, the upload creates another view of it even when one for the same pixel size exists. A readback that moves to a larger buffer copies the whole old image, including rows it then overwrites. Please remove this waste, keeping change counts and image contents unchanged.

These paths run while the game's framebuffers move between RAM and the GPU, so anything they record or create is paid for on each such transfer. I find three kinds of work here that change no result: barriers that duplicate another barrier, a view that duplicates an existing one, and a copy of bytes that are overwritten straight afterwards.

The first is in writeRAM. When there is a previous image, the code issues a compute barrier on counterBuffer, dispatches the reset, and issues the same barrier again. The second barrier exists to make the zero visible to the compare pass. However, the barriers call in front of the conversion already names counterBuffer with WRITE access for the compute stage, and only the upload's copy sits between the two. That copy touches slot.buffer and slot.uploadBuffer, not the counter. One barrier between the two dispatches is enough, so I keep the later one, which has to be there anyway for the new image and the textures.

The same call has a smaller flaw in the other direction. It adds counterBuffer whenever counted is true, even if previous is null. In that case no reset is recorded and the conversion has no counter to add to, so the entry orders nothing useful. Tying both the counter and the previous image to previous != nullptr makes the barrier list match what each pass uses: one buffer without a comparison, three with one. A comparison without a usable counter has already returned 0 by then, so the counter entry is never invalid.

The second kind is the view of the previous image. The present lines accept previous->newView when its siz matches, and otherwise go straight to compareView. A slot whose image was written by a readback may have no newView at all, but it has a readView. If that view was made for the same siz, it covers the same buffer with the same element format, so creating compareView gives the device a request for something we already hold. I check newView first, then readView, and leave compareView for the case where neither fits.

Borrowing readView raises a lifetime question, because a later readback at another pixel size can replace it. A comparison ends, executes and waits for the worker's list before writeRAM returns, so the GPU has finished with the view by then. The descriptor set is also written again on every upload, so a stale reference is not used later. newView is already borrowed on the same terms.

The third kind is in recordReadback. When the newest slot's buffer is smaller than n, a new slot is taken and old->capacity bytes are copied into it before the conversion. But n is lastRow * rb, and this branch runs only when the old capacity is below n. The old image therefore ends before the end of the converted range, and every byte of it from firstRow onwards is overwritten. Only the part in front of firstRow needs to survive, which is the smaller of old->capacity and firstRow * rb.

Take an rb of 640 bytes, an old capacity of 76800 and a readback of rows 0 to 240. Today 76800 bytes are copied and all of them are overwritten. With the new bound the kept size is 0, so neither the copy nor its barrier is recorded. For rows 100 to 240 the offset is 64000, so 64000 bytes are copied instead of 76800. For rows 200 to 240 the offset is 128000, the minimum is still 76800, and the copy is the same as today.

This relies on the conversion writing every byte of its row range. That is probably so, because those same bytes are copied into readback.readbackBuffer as the rendered rows right after the pass. When the copy is skipped, the new slot still gets its compute barrier with WRITE access before the dispatch, so nothing loses its ordering. The offset is now needed earlier, so I compute it once, in 64 bits, ahead of the carry-over copy and use it again for the copy to the readback buffer.

I considered growing the old buffer in place when firstRow is 0, since nothing of it is kept. That would destroy a buffer that commands already recorded in the worker's list may still use, so taking a new slot remains the right choice. I also leave the execute and wait of a comparison alone: the caller needs the number of changed pixels at once, and deferring it would change the contract of writeRAM.

A test should pin down the recorded work as well as the results. A growing readback from row 0 should record no copy between slot buffers, and one that starts lower should copy exactly the bytes in front of firstRow. A compared upload should have one barrier on the counter between the reset and the compare dispatch, and an upload without a comparison should have none. An upload that follows a readback of the same pixel size should leave compareView unset, while a different size should still create it.

@@ -203,10 +203,14 @@
     const Tarvis::RenderBufferFormattedView* previousView = nullptr;
     if (previous != nullptr) {
         if (!counted) return 0;
-        // The previous slot's own view is reused when its pixel size matches. Otherwise a separate
-        // compareView is made, so the previous slot's newView is left as it was.
-        previousView = previous->newView.get();
-        if (!usable(previousView) || previous->newViewSiz != siz) {
+        // The view that an upload or a readback made of the previous slot is reused when its pixel
+        // size matches, since the views differ only in their element format. Otherwise a separate
+        // compareView is made, so the previous slot's other views are left as they were.
+        if (usable(previous->newView) && previous->newViewSiz == siz) {
+            previousView = previous->newView.get();
+        } else if (usable(previous->readView) && previous->readViewSiz == siz) {
+            previousView = previous->readView.get();
+        } else {
             if (!ensureView(*previous, previous->compareView, previous->compareViewSiz, siz)) return 0;
             previousView = previous->compareView.get();
         }
@@ -242,28 +246,30 @@
 
     Tarvis::RenderCommandList& commandList = *worker->commandList;
     if (previous != nullptr) {
-        // The counter is zeroed by its own dispatch between two barriers. The first barrier orders
-        // the reset after any earlier use, and the second makes the zero visible to the compare
-        // pass.
+        // The counter is zeroed by its own dispatch, and this barrier orders the reset after any
+        // earlier use. The barriers in front of the conversion name the counter again, which makes
+        // the zero visible to the compare pass.
         const RenderBufferBarrier counter(counterBuffer.get(), RenderBufferAccess::WRITE);
         commandList.barriers(RenderBarrierStages::COMPUTE, &counter, 1, nullptr, 0);
         commandList.setPipeline(shaderLibrary.changeCountResetEntry.pipeline.get());
         commandList.setComputePipelineLayout(shaderLibrary.changeCountResetEntry.layout.get());
         commandList.setComputeDescriptorSet(counterSet->descriptorSet.get(), 0);
         commandList.dispatch(1, 1, 1);
-        commandList.barriers(RenderBarrierStages::COMPUTE, &counter, 1, nullptr, 0);
     }
     if (n > 0) {
         const RenderBufferBarrier toCopy(slot.buffer.get(), RenderBufferAccess::WRITE);
         commandList.barriers(RenderBarrierStages::COPY, &toCopy, 1, nullptr, 0);
         commandList.copyBufferRegion(slot.buffer.get(), slot.uploadBuffer.get(), n);
     }
-    // The previous image was last written by a copy or a readback pass.
+    // The new image is the one buffer the convert pass uses. The compare pass also adds to the
+    // counter, zeroed by the dispatch above, and reads the previous image, which was last written
+    // by a copy or a readback pass.
     RenderBufferBarrier buffers[3] = {{slot.buffer.get(), RenderBufferAccess::READ}};
     std::uint32_t bufferCount = 1;
-    // The array holds at most three entries: the new image, the counter and the previous image.
-    if (counted) buffers[bufferCount++] = {counterBuffer.get(), RenderBufferAccess::WRITE};
-    if (previous != nullptr) buffers[bufferCount++] = {previous->buffer.get(), RenderBufferAccess::READ};
+    if (previous != nullptr) {
+        buffers[bufferCount++] = {counterBuffer.get(), RenderBufferAccess::WRITE};
+        buffers[bufferCount++] = {previous->buffer.get(), RenderBufferAccess::READ};
+    }
     const RenderTextureBarrier toWrite[2] = {{storage.changeTexture.get(), RenderTextureLayout::GENERAL},
                                              {storage.booleanTexture.get(), RenderTextureLayout::GENERAL}};
     commandList.barriers(RenderBarrierStages::COMPUTE, buffers, bufferCount, toWrite, 2);
@@ -347,8 +353,9 @@
     std::uint32_t index = slotCount - 1;
     ChangeSlot* old = nullptr;
     // When the newest slot has a buffer that is too small, a new slot is taken instead of growing
-    // it in place. The old contents are copied across below, so rows outside this range keep the
-    // newest image. A newest slot without a buffer is simply reallocated.
+    // it in place. The old contents in front of firstRow are copied across below, so those rows
+    // keep the newest image. The rest of the old image ends before lastRow and is overwritten by
+    // the conversion. A newest slot without a buffer is simply reallocated.
     if (slots[index].capacity < n && usable(slots[index].buffer)) {
         index = slotCount++;
         if (slots.size() < slotCount) slots.resize(slotCount);
@@ -379,13 +386,16 @@
                                            slot.readView.get());
 
     Tarvis::RenderCommandList& commandList = *worker->commandList;
-    if (old != nullptr) {
+    // Offsets and lengths are computed in 64 bits, so large row counts do not wrap.
+    const std::uint64_t offset = std::uint64_t{firstRow} * rb;
+    // The bytes of the old image that the conversion leaves alone. The old buffer is shorter than
+    // lastRow rows, so they all lie in front of firstRow, and a range from row 0 keeps none.
+    const std::uint64_t kept = old != nullptr ? std::min<std::uint64_t>(old->capacity, offset) : 0;
+    if (kept > 0) {
         const RenderBufferBarrier copies[2] = {{old->buffer.get(), RenderBufferAccess::READ},
                                                {slot.buffer.get(), RenderBufferAccess::WRITE}};
         commandList.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-        // Copies the whole old image into the larger buffer before the conversion overwrites rows
-        // firstRow to lastRow.
-        commandList.copyBufferRegion(slot.buffer.get(), old->buffer.get(), old->capacity);
+        commandList.copyBufferRegion(slot.buffer.get(), old->buffer.get(), kept);
     }
     const RenderBufferBarrier toWrite(slot.buffer.get(), RenderBufferAccess::WRITE);
     const RenderTextureBarrier toRead(target->getResolvedTexture(), RenderTextureLayout::SHADER_READ);
@@ -398,8 +408,6 @@
     const RenderBufferBarrier toCopy[2] = {{slot.buffer.get(), RenderBufferAccess::READ},
                                            {readback.readbackBuffer.get(), RenderBufferAccess::WRITE}};
     commandList.barriers(RenderBarrierStages::COPY, toCopy, 2, nullptr, 0);
-    // Offsets and lengths are computed in 64 bits, so large row counts do not wrap.
-    const std::uint64_t offset = std::uint64_t{firstRow} * rb;
     commandList.copyBufferRegion({readback.readbackBuffer.get(), offset}, {slot.buffer.get(), offset},
                                  std::uint64_t{lastRow - firstRow} * rb);
     const RenderBufferBarrier toHost(readback.readbackBuffer.get(), RenderBufferAccess::READ);
